The ListNode ring tests look at the links almost entirely in the Next direction. A ring whose Prev links are wrong after an insertion, an unlink or a node's destruction can still pass, although PrevNode is public and callers may walk backwards. Successful insertion directly after a node, and insertion or removal in the middle of a ring, also need to be covered. Please make the ring tests check the order both ways in these cases. If a damaged ring never leads back to its first node, the walk itself should end and fail the test, not loop forever.

The ring is doubly linked, so each operation on it has to get two sets of pointers right. RingOperations checks mostly one of them. It builds a ring of a, b and c with two InsertBefore(&first) calls, walks it along Next and compares the collected text with "abc". The one look at the other direction is that first.PrevNode() is third. The Prev links of second and third are not compared with anything at that point.

That gap lets a real defect through. Suppose InsertBefore left the inserted node's own Prev pointing at the node itself, while setting every other link correctly. The walk along Next still gives "abc", and first.PrevNode() is still third, so both present checks accept the ring. A backward walk from first would reach third and stay there.

The checks after second->Unlink() have the same blind spot. They ask for second->Count() to be 1, first.Count() to be 2 and first.NextNode() to be third. Count probably follows Next, though its body still has to be checked, and NextNode certainly does. If Unlink forgot to move third's Prev from second to first, these three checks would most likely all hold.

The end of the test matters more, because its comment says that first must not keep a pointer to freed memory. After delete third, the only check is first.Count() being 1. If Count goes along Next, a stale first.Prev pointing at the deleted node passes unnoticed, which is exactly the danger the comment describes. I compare first.PrevNode() with &first there. That reads only a pointer held in first and does not dereference the possibly dead node.

The walk has a weakness of its own. It is a do loop that ends only when n is &first again. If a wrong link leads into a part of the ring that never returns to first, the loop appends text without end, and the test run hangs or runs out of memory where it should report a failure. A test for link handling should survive the very damage it looks for.

I therefore move the walk into a helper, WalkRing, which takes the first node and a direction and returns the texts in the order visited. It stops when it is back at the first node. It also stops after ten nodes, and then adds "..." to the result. No ring built in these tests has more than three nodes, so ten is ample, and the dots ensure that a cut walk cannot equal an expected text.

An alternative is a second hand-written loop over Prev beside the existing one, but the tests need the walk in many states, and each copy would repeat the missing bound. Another is a helper that computes the reverse order and does the expectations itself. I prefer to return the text and keep EXPECT_EQ in the tests: a failure then names the line of the state that went wrong, and both expected orders are written out where they are easy to read.

With the ring a, b, c, the forward walk gives "abc", as the old loop did, and the backward walk gives "acb", because it also starts at a and then goes to the last node. For the faulty InsertBefore described above, where c's Prev is c itself, the present lines pass. Under the new lines the backward walk collects a and then c nine times, giving "accccccccc...", which differs from "acb" and ends the walk.

The Unlink example works the same way. After b is taken out, the correct ring gives "ac" in both directions. If c's Prev still pointed to b, and b were a ring of one, the backward walk would go from a to c to b and stay at b, giving "acbbbbbbbb...". The present Next-side checks would not distinguish that from a correct ring. I also walk second backwards, so that its own Prev has to lead back to itself.

RingOperations inserts only before first, which in a ring means at the end, so it does not show that InsertAfter puts a node directly behind its argument. A new test starts with a and b, inserts c after a and expects "acb" forwards and "abc" backwards. An implementation that appended at the end would give "abc" forwards and fail. It then unlinks c and inserts it after b, the last node, where the order becomes "abc" again.

Two further tests cover the middle of a ring. One inserts a node before the second node and unlinks it again, so its neighbours must be joined both ways. The other lets a middle node go out of scope, so that the destructor has to join them with no explicit Unlink. In RingOperations, third is deleted from a ring of two, where both neighbours are the same node, so mixing up the two sides could stay hidden there. Each node is a ring of its own whenever it is inserted, because I do not want to rest on what happens to a node that is still linked elsewhere.

The death test ends by checking that the ring of the parent process is as it was. Those checks also look only at Count and NextNode, so I add both walks and the backward walk of lone. They say little about the misuse itself, since that runs in a child process, but they do confirm that the rings used as its starting point are sound in both directions. The existing expectations stay.

One limit remains. The bound protects the walk, not Count, which probably has a loop of its own over the links and could still fail to return on a badly damaged ring. Changing that would mean changing the class, which these tests should only observe. The expectations follow from the declared behaviour: a lone node is a ring of one, insertion is directly after or before the given node, and the destructor unlinks. The description at the top of the file says that the ring is walked from its first node, so it has to mention both directions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the services of the program framework that work without an application object: built-in
  * message texts, idle and resource calls. It also covers the ring of ListNode and the stored form
- * of Msg. The nodes are linked by hand and the ring is walked from its first node, while misuse is
+ * of Msg. The nodes are linked by hand and the ring is walked from its first node in both
+ * directions, so that a wrong Prev link shows as well as a wrong Next link, while misuse is
  * tried in a child process, because the failed check ends it. Msg is written to a memory stream,
  * compared byte by byte and read back.
  */
@@ -14,6 +15,22 @@
 #include "virko/memstream.h"
 
 namespace {
+
+// The texts of the ring's nodes in the order of a walk that starts at First and follows Next
+// (Forward) or Prev. The rings here have three nodes at most: a walk that is not back at First
+// after ten has met a wrong link, and it ends with "..." instead of going on forever.
+std::string WalkRing(const ListNode<String>& First, bool Forward)
+{
+    std::string order;
+    const ListNode<String>* n = &First;
+    for (int i = 0; i < 10; i++) {
+        order += n->Item()->c_str();
+        n = Forward ? n->NextNode() : n->PrevNode();
+        if (n == &First)
+            return order;
+    }
+    return order + "...";
+}
 
 TEST(AppServices, BuiltInMessages)
 {
@@ -59,31 +76,86 @@
     ListNode<String> first(&a);
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(first.Next, &first);
+    EXPECT_EQ(first.Prev, &first);
     auto* second = new ListNode<String>(&b);
     auto* third = new ListNode<String>(&c);
     // In a ring the place before the first node is also the end: a becomes a, b and then a, b, c.
     second->InsertBefore(&first);   // appended at the end of the ring
     third->InsertBefore(&first);
     EXPECT_EQ(first.Count(), 3u);
-    std::string order;
-    _ListNode* n = &first;
-    // The test stands at the end of the loop because the walk starts at the very node that stops
-    // it.
-    do {
-        order += static_cast<ListNode<String>*>(n)->Item()->c_str();
-        n = n->Next;
-    } while (n != &first);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(WalkRing(first, true), "abc");
+    // Backwards the walk starts at a as well, and then comes the end of the ring.
+    EXPECT_EQ(WalkRing(first, false), "acb");
     EXPECT_EQ(first.PrevNode(), third);
     second->Unlink();
     EXPECT_EQ(second->Count(), 1u);
     EXPECT_EQ(first.Count(), 2u);
     EXPECT_EQ(first.NextNode(), third);
+    EXPECT_EQ(WalkRing(*second, false), "b");
+    EXPECT_EQ(WalkRing(first, true), "ac");
+    EXPECT_EQ(WalkRing(first, false), "ac");
     // This node is already a ring of its own, while third is still linked: its destructor must
     // take it out, or first would keep a pointer to freed memory.
     delete second;
     delete third;   // unlinks itself
+    // Only the pointers are compared, since a stale one must not be followed.
+    EXPECT_EQ(first.NextNode(), &first);
+    EXPECT_EQ(first.PrevNode(), &first);
     EXPECT_EQ(first.Count(), 1u);
+}
+
+TEST(ListNode, InsertAfterLinksBothWays)
+{
+    String a("a"), b("b"), c("c");
+    ListNode<String> first(&a);
+    ListNode<String> second(&b);
+    ListNode<String> third(&c);
+    second.InsertAfter(&first);
+    EXPECT_EQ(WalkRing(first, true), "ab");
+    EXPECT_EQ(WalkRing(first, false), "ab");
+    // Directly after first is between first and second, not at the end of the ring.
+    third.InsertAfter(&first);
+    EXPECT_EQ(WalkRing(first, true), "acb");
+    EXPECT_EQ(WalkRing(first, false), "abc");
+    EXPECT_EQ(first.Count(), 3u);
+    // After the last node is the end of the ring.
+    third.Unlink();
+    third.InsertAfter(&second);
+    EXPECT_EQ(WalkRing(first, true), "abc");
+    EXPECT_EQ(WalkRing(first, false), "acb");
+}
+
+TEST(ListNode, InsertBeforeAndUnlinkInTheMiddle)
+{
+    String a("a"), b("b"), c("c");
+    ListNode<String> first(&a);
+    ListNode<String> second(&b);
+    ListNode<String> third(&c);
+    second.InsertBefore(&first);
+    third.InsertBefore(&second);
+    EXPECT_EQ(WalkRing(first, true), "acb");
+    EXPECT_EQ(WalkRing(first, false), "abc");
+    third.Unlink();
+    EXPECT_EQ(WalkRing(first, true), "ab");
+    EXPECT_EQ(WalkRing(first, false), "ab");
+    EXPECT_EQ(WalkRing(third, true), "c");
+    EXPECT_EQ(WalkRing(third, false), "c");
+}
+
+TEST(ListNode, DestructorJoinsTheNeighbours)
+{
+    String a("a"), b("b"), c("c");
+    ListNode<String> first(&a);
+    ListNode<String> last(&c);
+    last.InsertBefore(&first);
+    {
+        ListNode<String> middle(&b);
+        middle.InsertAfter(&first);
+        EXPECT_EQ(WalkRing(first, true), "abc");
+        EXPECT_EQ(WalkRing(first, false), "acb");
+    }
+    EXPECT_EQ(WalkRing(first, true), "ac");
+    EXPECT_EQ(WalkRing(first, false), "ac");
 }
 
 // Linking a node next to itself is a caller's mistake: before or after
@@ -104,6 +176,9 @@
     // The ring of this process is as it was.
     EXPECT_EQ(first.Count(), 2u);
     EXPECT_EQ(first.NextNode(), &second);
+    EXPECT_EQ(WalkRing(first, true), "ab");
+    EXPECT_EQ(WalkRing(first, false), "ab");
+    EXPECT_EQ(WalkRing(lone, false), "a");
 }
 
 TEST(Msg, StoredFormAndAssignment)
